Scripts can only use a property set list through Count, PropertySets(index) and FindPropertySetByName(name). They cannot walk it with For Each, and the list has no default member, so list(0) or list("Main") does not work. A script that knows a set's name also has no way to ask the list for its position. Please make the list usable as an ordinary script collection: For Each support, a default member Item that takes an index or a name, and IndexOfPropertySet(name), which gives -1 for an unknown name. The existing members must keep working as they do today.

The list of property sets is a hand-written script object. Everything a script can reach on it comes from the table in DispatchMembers, where each row holds a name, a number, a kind, a minimum argument count and a handler. Today that table has three rows: Count as 201, FindPropertySetByName as 202 and PropertySets as 203. They are enough for a loop that counts from 0 to Count - 1, but they do not make the list a collection in the sense script languages expect.

Two things are missing for that. A For Each loop asks its object for a member with the reserved number DISPID_NEWENUM, conventionally named _NewEnum, which returns an IEnumVARIANT. A call on the object itself, such as list(0), goes to the member numbered DISPID_VALUE. No row carries either number, so neither form can find a handler. The cause is simply absent rows, and the dispatch support already provides the constants as well as NewVariantEnumerator for this purpose.

I want to solve this inside the table and not by overriding Invoke or GetIDsOfNames. The table base already answers names, kinds, argument counts and reads from the rows, so new rows are picked up by all of those at once. It also means that the class declaration can stay as it is: the helpers can be plain functions in the unnamed namespace that already holds the registration of the list.

For the loop, I copy the sets into a vector of Variants and pass it to NewVariantEnumerator. That enumerator works over a snapshot, so adding a set to the list while a loop runs cannot shift the loop or make it visit a set twice. The cost is one Variant per set for each loop, which is small because each one only refers to the set. Each item is built with the same Variant construction that the PropertySets row uses, so a loop variable holds what PropertySets(i) would give for the same position. For an empty list the vector is empty, and the loop body should not run at all.

Item needs a rule for telling an index from a name, because both are natural: list(0) and list("Main"). I decide by the text of the argument. If StrIsInt accepts it, the argument is an index; otherwise it is a name. This needs only VarToStr and StrIsInt, and it treats the number 1 and the text "1" alike, which suits script languages where values often arrive as text. The price is that a set whose name is itself a whole number, say "12", cannot be picked by name through Item. FindPropertySetByName still finds it, and the comment on the helper says so.

The opposite order, trying the name first and falling back to the index, looks friendlier but is worse. With a set named "0" in third position, list(0) would return the third set, and the meaning of an index would depend on what the sets happen to be called. An index that always means a position is easier to explain and to rely on.

Failures in Item follow the members it delegates to, so there is no new error behaviour to learn. An index goes to PropertySets, whose interface promises an EListError when it is out of range. A name goes to FindPropertySetByName, which returns nil when no set matches. Item requires one argument, so calling it without any is reported as not handled by the table, just as it is for PropertySets.

IndexOfPropertySet covers the remaining gap, which is going from a name to a position. The property set service offers scripts a similar look-up by name, but its index belongs to the service and not to the particular list a script is holding. I return -1 for an unknown name, since 0 is a valid position. The row takes number 204, the next one after PropertySets, so the numbers 201 to 203 keep their meaning for any script engine that remembers them.

The name comparison now has two users, so it should exist once. Today FindPropertySetByName loops over FList and compares with AnsiSameText against ProjectObjectName. I move that loop into a helper that returns the position of the first match or -1, and FindPropertySetByName turns the position into the set or nil. The order of the search and the comparison are the same, so the result is the same, including the rule that the first of two sets with equal names wins. If each member had its own loop, a later change to one of them could make the index and the set disagree.

As an example, take a list with two sets named Main and Release. Under the present table, PropertySets(1) gives Release and FindPropertySetByName("release") gives Release, while list(1), list("release") and For Each find no member to answer them. With the new rows, list(1), list.Item("1") and list("release") all give Release, and For Each visits Main and then Release. IndexOfPropertySet("RELEASE") gives 1 and IndexOfPropertySet("Debug") gives -1, while list("Debug") gives nil, the same answer as FindPropertySetByName("Debug").

The file needs a direct include of the dispatch base header, because it now names IEnumVARIANT and the two reserved numbers itself, together with the standard headers for std::move and std::vector. The opening comment and the comment above DispatchMembers describe what the list offers to scripts, so both should mention the new access.

A test should build a list with two or three sets and ask it for the names _NewEnum, Item and IndexOfPropertySet, expecting DISPID_NEWENUM, DISPID_VALUE and 204. It should read all items from the enumerator, add a set after the enumerator is created and check that the extra set does not appear. For Item it should pin down an index, an index given as text, a name in different case, an unknown name and an index equal to Count. Two sets with the same name should show that IndexOfPropertySet and FindPropertySetByName agree on the first one.

@@ -4,11 +4,16 @@
  * value methods forward to virtual Internal methods, which derived classes replace to keep values
  * elsewhere. Excluded names are shut out of lists, reads and writes, while hidden names are only
  * left out of lists. IDispatch requests are passed on to a script object that is requested anew
- * for each call.
+ * for each call. Scripts can use the list as a collection: For Each walks its sets, and the default
+ * member Item picks one by index or by name.
  */
 #include "Core/PropertySets/Kestrix.Core.PropertySets.Base.h"
 
+#include <utility>
+#include <vector>
+
 #include "Libraries/ScriptDispatch/Kestrix.Core.Attributes.h"
+#include "Libraries/ScriptDispatch/Kestrix.Core.Scripting.DispatchBase.h"
 #include "Core/Kestrix.Core.IoC.h"
 #include "Core/Kestrix.Core.Startup.h"
 #include "Core/Scripting/Kestrix.Core.Scripting.Service.h"
@@ -307,14 +312,42 @@
 // The list is the service registry's transient IPropertySetList.
 void RegisterPropertySetList() { TCoreIoCRegister::RegisterType<IPropertySetList, TZCPropertySetList>(false); }
 KX_STARTUP_STEP(TStartupStep::UnitRegistrations, RegisterPropertySetList);
+
+// The position of the first set with that name, compared without regard to case; -1 when there is
+// none. Looking up a set and looking up its index both go through here, so they always agree.
+Integer IndexOfSetName(const std::vector<Ref<IPropertySet>>& sets, const String& name) {
+  for (size_t i = 0; i < sets.size(); ++i)
+    if (AnsiSameText(ProjectObjectName(sets[i].get()), name)) return static_cast<Integer>(i);
+  return -1;
+}
+
+// The set that a script asks for with list(key) or list.Item(key). A key whose text is a whole
+// number is an index, whether it comes as a number or as text; any other key is a name. A set that
+// is itself named "12" is therefore not found by name here, only by FindPropertySetByName.
+// Failures are those of the two methods: the index error for a bad index, nil for an unknown name.
+Ref<IPropertySet> PropertySetByKey(TZCPropertySetList& list, Variant& key) {
+  const String text = VarToStr(key);
+  if (StrIsInt(text)) return list.PropertySets(key.AsInteger());
+  return list.FindPropertySetByName(text);
+}
+
+// The enumerator behind a script's For Each. It works on a copy of the list, so a set added while
+// the loop runs neither appears in the loop nor moves it. The items travel like the result of
+// PropertySets, and each one keeps its set alive.
+Ref<IEnumVARIANT> EnumeratePropertySets(const std::vector<Ref<IPropertySet>>& sets) {
+  std::vector<Variant> items;
+  items.reserve(sets.size());
+  for (const Ref<IPropertySet>& set : sets) items.push_back(Variant(set));
+  return NewVariantEnumerator(std::move(items));
+}
 }  // namespace
 
 Ref<IPropertySet> TZCPropertySetList::FindPropertySetByName(const String& name) {
   // Compares without regard to case and returns the first match. Add does not check for
   // duplicates, so of two sets with the same name the one added first is found.
-  for (const Ref<IPropertySet>& set : FList)
-    if (AnsiSameText(ProjectObjectName(set.get()), name)) return set;
-  return nullptr;
+  const Integer index = IndexOfSetName(FList, name);
+  if (index < 0) return nullptr;
+  return FList[static_cast<size_t>(index)];
 }
 
 Ref<IPropertySet> TZCPropertySetList::PropertySets(Integer index) {
@@ -326,7 +359,10 @@
 }
 
 // PropertySets is registered as a property with one argument, the index, and Count as one with
-// none.
+// none. IndexOfPropertySet gives the index that PropertySets takes, or -1 for an unknown name.
+// Two members have reserved numbers, which script engines use without knowing the names:
+// DISPID_VALUE makes Item the default member, so list(0) and list("Main") reach it, and
+// DISPID_NEWENUM marks the method that a For Each calls for its enumerator.
 const TDispatchTable<TZCPropertySetList>& TZCPropertySetList::DispatchMembers() {
   using S = TZCPropertySetList;
   using A = std::span<Variant>;
@@ -335,6 +371,11 @@
       {u"Count", 201, dkProperty, 0, [](S& s, A) { return Variant(s.Get_Count()); }},
       {u"FindPropertySetByName", 202, dkMethod, 1, [](S& s, A a) { return Variant(s.FindPropertySetByName(VarToStr(a[0]))); }},
       {u"PropertySets", 203, dkProperty, 1, [](S& s, A a) { return Variant(s.PropertySets(a[0].AsInteger())); }},
+      {u"IndexOfPropertySet", 204, dkMethod, 1,
+       [](S& s, A a) { return Variant(IndexOfSetName(s.FList, VarToStr(a[0]))); }},
+      {u"Item", DISPID_VALUE, dkProperty, 1, [](S& s, A a) { return Variant(PropertySetByKey(s, a[0])); }},
+      {u"_NewEnum", DISPID_NEWENUM, dkMethod, 0,
+       [](S& s, A) { return Variant(EnumeratePropertySets(s.FList)); }},
   };
   return table;
 }
